An off-centre rotation by zero degrees or by whole turns moves nothing, yet the view model gets a matrix step for it. Such a rotation should be a plain rotate step with angle 0, so that the generated source stays readable for shapes that are not turned.

transformStep looks only at the centre of a rotation. If r.x and r.y are both 0, the result is a named rotate step; any other centre goes through rotationAbout and comes out as a matrix step. The angle plays no part in that choice. A drawing tool can easily write a rotation centre on a shape that is not turned at all, and that shape then carries six matrix numbers where a simple step says the same thing.

Rotate{0, 10, 20} currently gives a matrix step holding the identity, 1, 0, 0, 1, 0, 0. Rotate{360, 10, 20} gives nearly the same matrix, probably with tiny rounding residue, because pi is not exact in a double. With the new check both give TransformStep::rotate(0). Rotate{90, 10, 20} still becomes a matrix step through rotationAbout, and Rotate{360, 0, 0} still becomes a rotate step of about 6.283 radians, because the origin test comes first.

I test the degrees with std::fmod against 360 before any conversion, since 360 is exact and the radian value is not. Comparing the finished matrix with the identity would need a tolerance, and that could swallow a very small but real rotation. I return angle 0 rather than the converted angle, so no rounding of pi reaches the step. Leaving the step out altogether is no option: transformSteps is declared to give one step per transform, so the list has to keep its length. Negative turns such as -360 also qualify, because fmod yields a negative zero that compares equal to 0. NaN and infinite angles fail the comparison and keep going to rotationAbout.

The comment at the top of the file needs to mention the exception. The header says that rotations about a point become matrices, which still holds for each rotation that moves points. A test should pin down 0, 360 and -720 degrees about (10, 20) as rotate(0), and 90 and 359 degrees about the same centre as matrix steps.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed SVG transforms either into model steps or into one platform affine transform.
  * transformStep keeps translate, scale and origin-centred rotate as named steps and turns
- * matrices, off-centre rotations and skews into matrix steps. Degrees are converted to radians,
- * and a skew becomes a matrix with the tangent of its angle in c or b. The list form of
+ * matrices, off-centre rotations and skews into matrix steps. The exception is an off-centre
+ * rotation by whole turns, which becomes a named rotate step of angle 0. Degrees are converted to
+ * radians, and a skew becomes a matrix with the tangent of its angle in c or b. The list form of
  * affineTransform concatenates in list order, so each earlier transform acts on a point before the
  * later ones.
  */
@@ -22,6 +23,13 @@
 
 double radians(double degrees) {
   return degrees * pi / 180.0;
+}
+
+// True for 0 and every multiple of 360 in either direction: such a rotation leaves each point in
+// place, whatever its centre. Tested in degrees, where a full turn is exact. False for NaN and
+// infinite angles.
+bool isWholeTurns(double degrees) {
+  return std::fmod(degrees, 360.0) == 0;
 }
 
 // The first six numbers, padded with zeros.
@@ -52,9 +60,11 @@
       Overloaded{
           [](const T::Matrix& m) { return TransformStep::matrix(matrixOf(m.values)); },
           [](const T::Rotate& r) {
-            // A rotation about the origin stays a named rotate step; any other centre becomes a
-            // matrix step.
+            // A rotation about the origin stays a named rotate step. With any other centre, whole
+            // turns move nothing and become a rotate step of angle 0; the rest become a matrix
+            // step.
             if (r.x == 0 && r.y == 0) return TransformStep::rotate(radians(r.degrees));
+            if (isWholeTurns(r.degrees)) return TransformStep::rotate(0);
             return TransformStep::matrix(rotationAbout(r));
           },
           [](const T::Translate& t) { return TransformStep::translate(t.dx, t.dy); },
